The ini store's tests do not cover how it writes whole section lines. Replacing a section's lines is not exercised at all, and appending is tried only with plain text. The store promises that an appended line reads back unchanged even when it starts with "[" or holds line ends, and that a replacement is one rewrite however many lines it has. Please pin down both promises, along with CRLF files, a missing section or file, and failed or refused writes. A regression here could silently damage a user's scripts or popups.

CIniStore has two families of writers: those that set keyed values, and those that treat a section as an ordered list of lines. AppendLine and ReplaceSectionLines belong to the second family. The CRLF, interrupted-write and unreadable-file checks I am extending use WriteKey, DeleteSection and AddListItem, so they say nothing about the two line writers. The store's header makes specific promises for both, and those promises are what I want to pin.

The first promise concerns AppendLine. A line appended there must read back unchanged through ReadSectionLine, even one that begins with "[" or holds line ends. Without some encoding, both kinds would break a line-based file: "[PART]" would become a header, and text with a newline would become two lines. Only a test that appends such text and reads it back can notice the loss of that protection.

The second promise concerns ReplaceSectionLines. The section's lines become the given ones, the header stays or is added at the end of the file, and the whole thing is one rewrite. An implementation that emptied the section and then appended in a loop would give the same final file on a healthy disk. On a full disk it could lose the old lines and keep only part of the new ones, so the test has to make a write fail partway.

For the round trip I append several awkward lines to JOIN and walk the section after each one. Comparing the whole walk is stronger than reading one index, because it also shows that nothing was split, merged or reordered. For "/say one\n/say two" the expected walk gains one element containing the newline. If the newline reached the file raw, the walk would gain "/say one" and "/say two" as separate elements and the comparison would fail.

The same test checks the effect on neighbouring sections. One appended line is the text "[PART]", and the file also has a real PART section holding "x". Reading PART must still give only its header and "x". QUIT and Query, which occur only inside appended text, must read as missing sections. A later WriteKey into PART then rewrites the file, and the JOIN walk must come out the same, so the protected lines survive an unrelated edit.

I do not assert the bytes that hold these protected lines. The header names EncodeSectionLine but does not describe its output, and a test that guessed the form would fail for the wrong reason. What callers depend on is the reading side, so that is where I make the comparison. I also leave out an empty appended line, since the walk does not count blank lines and such a line probably has no readable position.

Replacement gets a table over one small file with three sections. Its rows cover more lines than before, fewer lines, no lines at all, a section named in another letter case, and a section that does not exist yet. With PART holding "two" and "three", replacing its lines with "a", "b" and "c" must make the walk "[PART]", "a", "b", "c". With an empty list the walk must be just "[PART]", because the header is documented to stay.

Each row also walks JOIN and QUIT, which sit on either side of PART. A replacement that runs past the next header, or starts one line too early, would show up there. I compare walks here instead of raw bytes because PART is followed by a blank line, and the header does not say whether that separator belongs to the replaced lines. Fixing one answer would be inventing a rule.

After the table I replace a section in a file that does not exist. The store describes its edit step as treating a missing file as empty, so the call must succeed and the new section must hold the single line. This differs from a file that exists but cannot be read, which the store must leave alone.

The single-rewrite promise has its own test. The old file is 21 bytes and the replacement is 100 lines, "/say 0" to "/say 99", while the write limit is 64 bytes. Those lines take 790 bytes with their line ends, so the whole file can never fit, although a few of the lines would. An implementation that wrote line by line would get some through and leave a changed file. The correct result is a false return, the old bytes intact and no second file in the folder. Once the limit is lifted, the same call must succeed and all 100 lines must read back in order.

I also put both line writers into the existing interrupted-write loop, with its limits of 0, 10 and 16 bytes. The shortest new content is still the 17 bytes left after deleting COLOR, because the append makes the file longer and the replacement keeps COLOR in place. All the limits therefore still cause failure, but the comment above the loop speaks of "either" new content, which no longer fits four operations, so I reword it. The check with a file that did not exist gets the same two calls at limit 0, where no file may appear.

CRLF files need exact bytes, since a walk drops the CR and would hide a wrong line end. I continue from the state the CRLF test already reaches, where SERVER is the last section and contains "Name=x". Appending "one" must add "one\r\n" at the end. Replacing the section with "two" and "three" must then leave "[SERVER]\r\ntwo\r\nthree\r\n" there. Using the last section avoids the question of the separator blank line, so the exact comparison is justified.

The unreadable-file test already counts message boxes across its two failed edits and expects one. I place the two new calls after that count, because whether the line writers raise a box of their own is not something the header settles. They must return false, and the existing comparison after the mode is restored then covers them as well, so neither call can have replaced the file with only the new lines.

Keeping the checks next to the operations they resemble seems better to me than a separate fixture. The failure cases reuse setup that is already there, and only the round trip, the table and the long replacement need tests of their own. I keep the replacement inputs to plain, non-empty lines, because the header's wording about encoding is attached to AppendLine. Whether ReplaceSectionLines encodes in the same way probably follows, but that still has to be checked in the store before a test may rely on it. Nothing in the store itself has to change for any of this.

@@ -216,6 +216,14 @@
     EXPECT_TRUE(ini.WriteKey("USER", "Real", "Joe"));
     // The new key's line takes CRLF like the lines around it.
     EXPECT_EQ(Get("zorl.ini"), "[USER]\r\nNick=joe\r\nReal=Joe\r\n\r\n[SERVER]\r\nName=x\r\n");
+
+    // Whole lines written to a section take CRLF as well.
+    EXPECT_TRUE(ini.AppendLine("zorl.ini", "SERVER", "one"));
+    EXPECT_EQ(Get("zorl.ini"),
+              "[USER]\r\nNick=joe\r\nReal=Joe\r\n\r\n[SERVER]\r\nName=x\r\none\r\n");
+    EXPECT_TRUE(ini.ReplaceSectionLines("zorl.ini", "SERVER", {"two", "three"}));
+    EXPECT_EQ(Get("zorl.ini"),
+              "[USER]\r\nNick=joe\r\nReal=Joe\r\n\r\n[SERVER]\r\ntwo\r\nthree\r\n");
 }
 
 // ---- Atomic rewrite ----------------------------------------------------------------
@@ -225,7 +233,7 @@
     Put("zorl.ini", old);
     ::chmod((dir.Path() / "zorl.ini").c_str(), 0640);
 
-    // Shorter than either new content ("[USER]\nNick=joe\n\n" after the delete).
+    // Shorter than any new content (the shortest is "[USER]\nNick=joe\n\n" after the delete).
     for (std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{16}}) {
         SCOPED_TRACE(limit);
         // After each failure the old bytes must still be there, with no second file left in the
@@ -233,12 +241,16 @@
         ini.SetWriteLimitForTest(limit);
         EXPECT_FALSE(ini.WriteKey("USER", "Real", "Joe"));
         EXPECT_FALSE(ini.DeleteSection("zorl.ini", "COLOR"));
+        EXPECT_FALSE(ini.AppendLine("zorl.ini", "COLOR", "/say hi"));
+        EXPECT_FALSE(ini.ReplaceSectionLines("zorl.ini", "USER", {"a", "b"}));
         EXPECT_EQ(Get("zorl.ini"), old);
         EXPECT_EQ(FilesInFolder(), Lines{"zorl.ini"});
     }
     ini.SetWriteLimitForTest(0);
     // A failed write of a file that did not exist leaves no file at all.
     EXPECT_FALSE(ini.WriteKey("new.ini", "A", "k", "v"));
+    EXPECT_FALSE(ini.AppendLine("new.ini", "A", "x"));
+    EXPECT_FALSE(ini.ReplaceSectionLines("new.ini", "A", {"x", "y"}));
     EXPECT_EQ(FilesInFolder(), Lines{"zorl.ini"});
 
     // SIZE_MAX lifts the limit so the same rewrite succeeds.
@@ -252,6 +264,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(IniStoreTest, ReplacingManyLinesIsOneRewrite) {
+    const std::string old = "[JOIN]\none\n\n[PART]\nx\n";
+    Put("script.ini", old);
+    Lines lines;
+    for (int i = 0; i < 100; ++i) lines.push_back("/say " + std::to_string(i));
+
+    // 64 bytes have room for the old file and a few of the new lines, but not for all 100. A
+    // store that rewrote the file once per line would leave those few behind.
+    ini.SetWriteLimitForTest(64);
+    EXPECT_FALSE(ini.ReplaceSectionLines("script.ini", "JOIN", lines));
+    EXPECT_EQ(Get("script.ini"), old);
+    EXPECT_EQ(FilesInFolder(), Lines{"script.ini"});
+
+    ini.SetWriteLimitForTest(SIZE_MAX);
+    EXPECT_TRUE(ini.ReplaceSectionLines("script.ini", "JOIN", lines));
+    Lines expected = lines;
+    expected.insert(expected.begin(), "[JOIN]");
+    EXPECT_EQ(Walk("script.ini", "JOIN"), expected);
+    EXPECT_EQ(Walk("script.ini", "PART"), (Lines{"[PART]", "x"}));
+}
+
 TEST_F(IniStoreTest, UnreadableFileIsNotRewrittenAsEmpty) {
     // root can read a 0200 file, so the failing read this test needs cannot happen.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
@@ -261,6 +294,9 @@
     EXPECT_FALSE(ini.WriteKey("USER", "Real", "Joe"));
     EXPECT_FALSE(ini.AddListItem("zorl.ini", "IGNORE", "x"));
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+    // The writers of whole lines leave the file alone too.
+    EXPECT_FALSE(ini.AppendLine("zorl.ini", "USER", "Real=Joe"));
+    EXPECT_FALSE(ini.ReplaceSectionLines("zorl.ini", "USER", {"Nick=ann"}));
     ::chmod((dir.Path() / "zorl.ini").c_str(), 0600);
     EXPECT_EQ(Get("zorl.ini"), "[USER]\nNick=joe\n");
 }
@@ -278,6 +314,60 @@
     EXPECT_EQ(Get("script.ini"),
               "[JOIN]\n/say hi\n\n[PART]\n; comment\n=x\n/say bye\n\n[QUIT]\n\n[KICK]\n/say "
               "ouch\n");
+}
+
+TEST_F(IniStoreTest, AppendedLinesReadBackUnchanged) {
+    // A line that looks like a header or holds line ends is still one line of its section: it
+    // opens no other section and is not split.
+    Put("script.ini", "[JOIN]\n[PART]\nx\n");
+    const Lines lines = {"[PART]",
+                         "[Query]/",
+                         "[",
+                         "/say one\n/say two",
+                         "/say one\r\n[QUIT]",
+                         "/say hi"};
+    Lines expected{"[JOIN]"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(ini.AppendLine("script.ini", "JOIN", line));
+        expected.push_back(line);
+        EXPECT_EQ(Walk("script.ini", "JOIN"), expected);
+    }
+    EXPECT_EQ(Walk("script.ini", "PART"), (Lines{"[PART]", "x"}));
+    EXPECT_EQ(Walk("script.ini", "QUIT"), Lines{});
+    EXPECT_EQ(Walk("script.ini", "Query"), Lines{});
+
+    // A later rewrite for another section keeps them as they are.
+    EXPECT_TRUE(ini.WriteKey("script.ini", "PART", "k", "v"));
+    EXPECT_EQ(Walk("script.ini", "JOIN"), expected);
+}
+
+TEST_F(IniStoreTest, ReplaceSectionLinesChangesOneSection) {
+    // The header stays as written, and a missing section is added. The sections on either side
+    // keep their lines.
+    struct Case {
+        const char* name;
+        const char* section;
+        Lines lines;
+        Lines after;
+    } cases[] = {
+        {"more lines", "PART", {"a", "b", "c"}, {"[PART]", "a", "b", "c"}},
+        {"fewer lines, name in another case", "part", {"a"}, {"[PART]", "a"}},
+        {"no lines", "PART", {}, {"[PART]"}},
+        {"missing section", "KICK", {"a", "b"}, {"[KICK]", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("script.ini", "[JOIN]\none\n\n[PART]\ntwo\nthree\n\n[QUIT]\nfour\n");
+        EXPECT_TRUE(ini.ReplaceSectionLines("script.ini", c.section, c.lines));
+        EXPECT_EQ(Walk("script.ini", c.section), c.after);
+        EXPECT_EQ(Walk("script.ini", "JOIN"), (Lines{"[JOIN]", "one"}));
+        EXPECT_EQ(Walk("script.ini", "QUIT"), (Lines{"[QUIT]", "four"}));
+    }
+
+    // A missing file counts as empty and is created.
+    EXPECT_TRUE(ini.ReplaceSectionLines("new.ini", "JOIN", {"a"}));
+    EXPECT_EQ(Walk("new.ini", "JOIN"), (Lines{"[JOIN]", "a"}));
 }
 
 // A value already present, compared in any case and ignoring the spaces around a stored value,
